After framing the whole tree or adopting a variation, the Undo and Redo commands show no action name, unlike after other edits. Even where there is a name, it does not say how far the step reaches: "Undo Randomize" reads the same whether or not the view moves back too. Give both of these actions a name. Let the status tips of Undo and Redo say which records, iteration counts and view the step would change, in the direction it would go, so that users know what to expect before they trigger it. Existing names stay as they are.

There are two gaps here, and both concern what Undo and Redo tell the user before they run. The first is in `ActionName`, whose last case is `EditAction::Open`. The enum in the editor also has `Frame` and `Variation`, and for these two the switch falls through to `return {};`. A step built from either of them therefore has an empty text.

That empty text travels through `stack_.undoText()` into `commands.NameAfter`. An empty name there gives the command its own text back, so the menu shows a bare "Undo" after framing the tree, as if the history did not know what happened. The step itself is recorded and undone correctly; only its label is missing. I name the two actions "Frame Whole Tree" and "Adopt Variation", which follow the wording of the editor operations behind them.

The second gap is the reach of a step. Randomize rewrites all three records, and the editor can also frame the new tree in the same edit, which moves the view offset. Both forms are undone under the same name, although one of them also moves the camera back. A reset of the view can likewise touch the base record's angle. The step already holds the scene from before and after, so it can answer this question without any new data from the editor.

I considered putting the detail into the names themselves, for example by adding the record to "Turn". That would change menu texts that users and probably tests already rely on, and a list of three records and a view makes a poor menu entry. `QAction` has a status tip for exactly this kind of explanation, and `follow` already reaches both actions through `commands.Action`. The tip goes there, and the existing names stay untouched. Whether the panel has a status bar that displays status tips still has to be checked, but the property is correct either way.

The tip depends on the direction. For an iteration count the useful information is where it goes, so undoing has to read from `after_` to `before_` and redoing the other way round. A private `Tip` takes the two scenes as `from` and `to`, and `UndoTip` and `RedoTip` call it with the arguments swapped. Records and the view are only named, because printing angles and offsets would not help anybody.

Take the iteration count going from 5 to 7 and then from 7 to 9 with the same record being edited. The two edits merge into one step. At present the user sees "Set Iterations" as the name and nothing more. With the tips, Undo says "Changes: iterations 9 to 5", and after the undo Redo says "Changes: iterations 5 to 9". For a Randomize that changes all three records and also frames the tree, Undo says "Changes: base record, branch 1, branch 2, view"; without framing, "view" is absent.

The records need more care than the other parts. The editor lets the renderer's walk normalise axes in place, which is not an edit. A zoom run can start before that has happened and continue after it, and then `before_` and `after_` differ in an axis that no zoom touched. Comparing these two scenes when the tip is built would claim that a record changes when all the user did was turn the wheel.

For that reason the constructor notes the changed records from `edit.Before` and `edit.After` of the single edit, as a bit mask with the same meaning as `SceneChange::Records`, and `mergeWith` combines the masks. The mask can name a record that a long gesture happens to turn back exactly to where it was, which I accept as rare and harmless. The iteration count and the view offset are not affected by the walk, so comparing the step's two scenes directly is enough for them.

A merged gesture can also carry a change of the record being edited, and undoing the step then puts that back through `Selection`. The tip mentions it as "record being edited" under the same comparison that `Selection` uses. If nothing at all is worth listing, which can only happen when a step differs by normalised axes alone, the tip is empty rather than a dangling "Changes:".

Finding the right step is simple: the one to undo is at `stack_.index() - 1` and the one to redo is at `stack_.index()`. `QUndoStack::command` returns a null pointer for an index outside the stack, so an empty history and either end of it need no special case, and the tip is cleared there. I use `dynamic_cast` in `StepAt` because the stack is handed out by reference through `Stack()`, so a command of another type could be on it. Such a command simply gets no tip.

Keeping the tips current needs no new connection. `follow` runs once when the commands are bound and again on each `indexChanged`, which, as the comment there says, also covers merges. That matters for the iteration example, because the second edit leaves the index where it is but changes the tip from "iterations 7 to 5" to "iterations 9 to 5".

Tests should pin down the two new names through `undoText()`, and the exact tips for the merged iteration run in both directions. They should also check that both tips are empty on a fresh history, and that the Undo tip empties again once the last step is undone. The most valuable case is a zoom run with an axis normalised through `SceneForWalk()` between two notches: its tip must read "Changes: view" and name no record. A Randomize with and without framing would show the difference that the name alone cannot express.

@@ -1,5 +1,8 @@
 #include "history/scene_history.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,10 @@
             return QStringLiteral("Reset View");
         case EditAction::Open:
             return QStringLiteral("Open");
+        case EditAction::Frame:
+            return QStringLiteral("Frame Whole Tree");
+        case EditAction::Variation:
+            return QStringLiteral("Adopt Variation");
     }
     return {};
 }
@@ -38,6 +45,35 @@
 bool RunsOn(EditAction action)
 {
     return action == EditAction::Iterations || action == EditAction::Zoom;
+}
+
+// What a status tip calls a record.
+QString RecordName(int record)
+{
+    switch (record)
+    {
+        case BaseRecord:
+            return QStringLiteral("base record");
+        case Branch1Record:
+            return QStringLiteral("branch 1");
+        case Branch2Record:
+            return QStringLiteral("branch 2");
+    }
+    return {};
+}
+
+// Bit i set: record i differs between the two scenes, as in SceneChange.
+uint8_t ChangedRecords(const SceneState& before, const SceneState& after)
+{
+    uint8_t changed = 0;
+    for (int i = BaseRecord; i <= Branch2Record; ++i)
+    {
+        if (before.Records[i] != after.Records[i])
+        {
+            changed = static_cast<uint8_t>(changed | (1 << i));
+        }
+    }
+    return changed;
 }
 
 // One user action: the scene and the record being edited, from before its first edit and after
@@ -53,7 +89,8 @@
           before_(edit.Before),
           after_(edit.After),
           currentBefore_(edit.Current),
-          currentAfter_(edit.Current)
+          currentAfter_(edit.Current),
+          records_(ChangedRecords(edit.Before, edit.After))
     {
         setObsolete(ChangesNothing());
     }
@@ -78,6 +115,7 @@
         }
         after_ = next.after_;
         currentAfter_ = next.currentAfter_;
+        records_ = static_cast<uint8_t>(records_ | next.records_);
         setObsolete(ChangesNothing());
         return true;
     }
@@ -93,7 +131,38 @@
 
     void undo() override { editor_.Restore(before_, Selection(currentBefore_)); }
 
+    // What undoing or redoing the step would change, for a status tip.
+    QString UndoTip() const { return Tip(after_, before_); }
+    QString RedoTip() const { return Tip(before_, after_); }
+
 private:
+    // Empty when there is nothing to name.
+    QString Tip(const SceneState& from, const SceneState& to) const
+    {
+        QStringList parts;
+        for (int i = BaseRecord; i <= Branch2Record; ++i)
+        {
+            if (((records_ >> i) & 1) != 0)
+            {
+                parts << RecordName(i);
+            }
+        }
+        if (from.Iterations != to.Iterations)
+        {
+            parts << QStringLiteral("iterations %1 to %2").arg(from.Iterations).arg(to.Iterations);
+        }
+        if (from.ViewOffset != to.ViewOffset)
+        {
+            parts << QStringLiteral("view");
+        }
+        if (currentBefore_ != currentAfter_)
+        {
+            parts << QStringLiteral("record being edited");
+        }
+        return parts.isEmpty() ? QString()
+                               : QStringLiteral("Changes: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
     bool ChangesNothing() const { return before_ == after_ && currentBefore_ == currentAfter_; }
 
     // The record being edited is put back only when the action changed it.
@@ -109,8 +178,17 @@
     SceneState after_;
     int32_t currentBefore_;
     int32_t currentAfter_;
+    // The records its edits changed, noted edit by edit: the walk normalises axes between the
+    // edits of a run, so before_ and after_ may differ in records that no edit touched.
+    uint8_t records_;
     bool pushed_ = true;
 };
+
+// The step at an index of the stack; null where there is none.
+const SceneStep* StepAt(const QUndoStack& stack, int index)
+{
+    return dynamic_cast<const SceneStep*>(stack.command(index));
+}
 
 }  // namespace
 
@@ -136,6 +214,10 @@
         commands.NameAfter(Command::Undo, stack_.undoText());
         commands.Action(Command::Redo).setEnabled(stack_.canRedo());
         commands.NameAfter(Command::Redo, stack_.redoText());
+        const SceneStep* undone = StepAt(stack_, stack_.index() - 1);
+        commands.Action(Command::Undo).setStatusTip(undone ? undone->UndoTip() : QString());
+        const SceneStep* redone = StepAt(stack_, stack_.index());
+        commands.Action(Command::Redo).setStatusTip(redone ? redone->RedoTip() : QString());
     };
     follow();
     // Every push, merge, undo and redo moves the index or announces it again.
